Reading a live monitor value does more heap work than the result needs. A plain monitor copies its reply bytes on every read, even when the reply is exactly as long as the value. A compound monitor sets up its full bookkeeping for nested inputs on every read, even when its inputs are all plain, and tracks each nested compound input in two separate hash containers. Values are read again and again while monitoring, so please cut this overhead. Returned values must stay the same, including for overlong replies, shared inputs and inputs that loop back.

GetValue is the function that turns the latest reply into a number, and it probably runs once per displayed or logged monitor for every round of replies. Two costs in it do not depend on the arithmetic. Decode builds a fresh util::Binary around a newly allocated byte vector on every call, and the compound branch builds an unordered_map, an unordered_set and a vector before it looks at a single input.

The copy in Decode exists for one reason, which its comment gives: a longer reply must not widen the read. The check just above it has already rejected a reply shorter than width, so only two cases remain, equal and longer. In the equal case the copy has the same bytes and the same endian as raw_value_. ToDouble takes a const util::Binary reference, so I can hand it raw_value_ directly and keep the copy for the longer case. With width 2 and the bytes 0x01 0x2C, the present code allocates a two-byte vector and converts that, while the new code converts the stored bytes in place. With 0x01 0x2C 0xFF, both versions convert a copy holding only 0x01 0x2C.

I keep the shortened copy outside the try block, where the copy is today. The handler there catches std::exception and returns VALUE_NOT_SET, which is meant for expressions that cannot be evaluated. If the copy moved inside, a failed allocation would also be reported as an unreadable value, and that would be a change in behaviour. An empty util::Binary declared up front costs no allocation, so the common case pays almost nothing for this arrangement.

For compound monitors, the explicit stack and the containers serve nested compounds: they order the computation, share results and detect loops. When no input is compound, none of that is needed. Today a sum of two plain monitors still puts its own pointer into on_path, pushes a frame, steps over both inputs, stores one float in values, erases the on_path entry and finally looks the float up again. A single pass over inputs_ can recognise this case and go straight to Combine. The lookup passed to Combine supplies values of compound inputs, so here it has nothing to supply and can simply return VALUE_NOT_SET.

A monitor that has itself as an input is not affected by this shortcut, because that input is compound and the walk still handles it. Null inputs count as not compound in the test, just as the walk skips them today, and Combine then decides the result in both versions. A compound monitor with an empty input list also goes directly to Combine, which is where it ends up now after one turn of the loop.

For nested compounds I want one hash container instead of two. An input is in on_path from the moment it is pushed until it is computed, and in values from then on, so the two containers describe successive states of the same node. One map entry with a value and a done flag expresses both. A single insert then answers every question: a new entry gets pushed, a finished one is skipped, and an existing unfinished one means the inputs loop back. Pointers to unordered_map elements survive rehashing, so each frame can hold a pointer to its entry and store the result without another lookup.

Keeping the map and set in the object between calls would also save allocations, but GetValue is const, and hidden mutable state would be a poor trade for that. Remembering computed values between calls is worse, because the header promises that each input is computed afresh. Recursion would remove the stack, but the existing comment says chains of compound monitors may be long, so the explicit stack stays.

Tests should pin down results, since the saving itself does not show in them. A reply of exact width and the same reply with an extra byte should give equal values. A compound over plain inputs should follow a new raw value on the next read. If x and y are inputs of each other, reading x pushes y, finds x present but unfinished, and returns VALUE_NOT_SET, as it does today. A compound input used by two others in the same tree must be accepted as shared and must not be mistaken for a loop.

@@ -1,11 +1,11 @@
 #include "vehicle/monitor/MonitorData.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "util/Storage.h"
 #include "vehicle/definition/Conv.h"
@@ -98,12 +98,17 @@
   const uint32_t width = GetMonitorWidth();
   if (width == 0 || raw_value_.bytes.size() < width)
     return VALUE_NOT_SET;
-  // Exactly the value's own bytes: a longer reply must not widen the read.
-  const util::Binary value(
-      std::vector<uint8_t>(raw_value_.bytes.begin(), raw_value_.bytes.begin() + width),
-      raw_value_.endian);
+  // Exactly the value's own bytes: a longer reply must not widen the read, so
+  // it is cut to a copy. A reply of the right length is read in place.
+  util::Binary cut;
+  const util::Binary* value = &raw_value_;
+  if (raw_value_.bytes.size() > width) {
+    cut.bytes.assign(raw_value_.bytes.begin(), raw_value_.bytes.begin() + width);
+    cut.endian = raw_value_.endian;
+    value = &cut;
+  }
   try {
-    return NarrowToFloat(conversion_->ToDouble(value));
+    return NarrowToFloat(conversion_->ToDouble(*value));
   } catch (const std::exception&) {
     // An expression that cannot be evaluated for this reply.
     return VALUE_NOT_SET;
@@ -134,35 +139,47 @@
   if (!IsCompound())
     return Decode();
 
+  // Without compound inputs there is no order to find and no loop to detect.
+  const auto is_compound = [](const std::shared_ptr<MonitorData>& input) {
+    return input && input->IsCompound();
+  };
+  if (std::none_of(inputs_.begin(), inputs_.end(), is_compound))
+    return Combine([](const MonitorData*) { return VALUE_NOT_SET; });
+
   // Inputs first, with an explicit stack: chains of compound monitors may be
   // long, and each compound input is computed once per call.
+  struct Visit {
+    float value;
+    bool done;  // false while the monitor is on the current path
+  };
   struct Frame {
     const MonitorData* data;
     std::size_t next_input;
+    Visit* visit;  // map elements stay in place when the map grows
   };
-  std::unordered_map<const MonitorData*, float> values;
-  std::unordered_set<const MonitorData*> on_path;
+  std::unordered_map<const MonitorData*, Visit> visits;
   std::vector<Frame> stack;
-  stack.push_back({this, 0});
-  on_path.insert(this);
-  const auto value_of = [&values](const MonitorData* data) { return values.at(data); };
+  stack.push_back({this, 0, &visits[this]});
+  const auto value_of = [&visits](const MonitorData* data) { return visits.at(data).value; };
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next_input < top.data->inputs_.size()) {
       const MonitorData* input = top.data->inputs_[top.next_input++].get();
-      if (input == nullptr || !input->IsCompound() || values.count(input) != 0)
+      if (input == nullptr || !input->IsCompound())
         continue;
-      if (on_path.count(input) != 0)
+      const auto entry = visits.insert({input, Visit{VALUE_NOT_SET, false}});
+      if (entry.first->second.done)
+        continue;
+      if (!entry.second)
         return VALUE_NOT_SET;  // inputs loop back
-      on_path.insert(input);
-      stack.push_back({input, 0});  // `top` is not used past this point
+      stack.push_back({input, 0, &entry.first->second});  // `top` is not used past this point
       continue;
     }
-    values[top.data] = top.data->Combine(value_of);
-    on_path.erase(top.data);
+    top.visit->value = top.data->Combine(value_of);
+    top.visit->done = true;
     stack.pop_back();
   }
-  return values.at(this);
+  return visits.at(this).value;
 }
 
 }  // namespace vehicle
